The merge order test feeds the sort a single text in which every line ends in CR LF. Merging is meant for several files, where the first form met wins across them, lone CR and lone LF also end a line, and nothing after a NUL is read. A fault in any of those rules could pass unnoticed. Please have the randomised comparison also run on the same lines spread over several texts with mixed line ends, unterminated last lines and bytes after a NUL, and add small fixed cases for these rules. The existing single-text check must stay.

The present test builds one string by appending each random line plus "\r\n", wraps it in a one-element vector and passes that to DistinctSortedLines. It then compares the result with what ReferenceMerge returns for the same lines. That is a good check of the ordering, but every input has the same simple shape: one text, one kind of line end, and a terminator after the last line.

The contract in tools/merge_dedup.h is wider than that. It takes texts in order, lets the first form met win across them, ends lines at CR LF, a lone CR or a lone LF, and reads nothing after a NUL. With the present input, an implementation that restarted its bookkeeping for each text, or that did not recognise a lone CR, would still match the reference.

The reference works on a list of lines and does not care how they were stored. That makes the extension cheap: the same lines can be laid out in another way and the expected result stays the same, as long as the layout keeps their order and their boundaries. So I want a helper, SpreadOverTexts, that takes the random lines and writes them into several texts, and I compare its merge with the same expected value. The alternative is to teach the reference to split text itself, but then the test would carry a second line splitter that could share a mistake with the real one. Writing known lines out is simpler than reading them back.

The layout has one trap. If a line ends in a lone CR and the next line is blank and ends in a lone LF, the two ends read as one CR LF and the blank line disappears. For the lines "a", "" and "b", the present code writes "a\r\n\r\nb\r\n", which is safe. A careless mixed layout could write "a\r\nb\r\n", which holds only two lines. The helper therefore notices a blank line that follows a CR in the same text and picks only between CR LF and lone CR for it. The same lines can then become "a\r\r\nb\n", which still holds three.

About one non-blank line in a hundred closes its text without a line end, and the next line starts a new text. With 3000 lines a round, that should give roughly thirty texts. Half of those closings also append a NUL and the bytes "past the NUL\r\n", which must not show up in the result. I only do this after a non-blank line, because whether an empty remainder at the end of a text counts as a blank line is a separate question that this test should not settle by accident.

The random lines must not change because of this. If the layout drew from the same generator as the lines, the second and third rounds would test other data than they do today. A separate generator, layout, with its own fixed seed leaves the line sequence alone and keeps the layouts repeatable. The single-text comparison stays, with the same "round " message, and the spread comparison gets its own message so that a failure says which layout broke.

Random data alone makes a failure hard to read, so I also want two cases worked out by hand. In the first, the texts "beta\r\nAlpha\r\n" and "ALPHA\r\ngamma\r\nBETA\r\n" must give "Alpha", "beta" and "gamma". The capital forms in the second text are duplicates, and the first text supplies the bytes that are kept. If the later form won, the result would hold "ALPHA" and "BETA", and the comparison would show it at once.

The second case is "delta\ralpha\nbeta\r\ngamma" followed by a NUL and "omega\r\n". It must give "alpha", "beta", "delta" and "gamma". It uses all three line ends, leaves the last line without one, and has "omega" come straight after the NUL, so a splitter that ignored the NUL would return a longer last line. The words start with plain letters whose order should not depend on the user's locale, which matters because the collator takes its locale from the environment.

DistinctSortedLines returns views into the texts it is given, and the new cases pass temporaries. A small helper, MergedLines, copies the views into strings while its argument is still alive, so nothing dangles, and the conversion that the present assertion spells out is written in one place. It names std::string_view, so I include that header directly. The opening comment describes only the comparison with the plain algorithm and should mention the layouts and the fixed cases as well.

@@ -1,10 +1,13 @@
 // The sort behind merge and dedup, checked against the plain algorithm: each line looked up
-// by binary search in a sorted result and inserted when no equal line is there.
+// by binary search in a sorted result and inserted when no equal line is there. The same lines
+// are merged from one text and from several with mixed line ends; small fixed cases pin down
+// which form is kept and where lines end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/collation.h"
@@ -62,18 +65,65 @@
   return lines;
 }
 
+// The lines laid out over several texts, in order, with every kind of line end. Some lines
+// close their text without a line end, half of those with a NUL and more bytes after it.
+std::vector<std::string> SpreadOverTexts(std::mt19937& rng,
+                                         const std::vector<std::string>& lines) {
+  const std::vector<std::string> ends = {"\r\n", "\r", "\n"};
+  std::vector<std::string> texts(1);
+  for (const std::string& line : lines) {
+    std::string& text = texts.back();
+    // A blank line ended by a lone LF right after a CR would read as one CR LF.
+    const bool blankAfterCr = line.empty() && !text.empty() && text.back() == '\r';
+    text += line;
+    if (!line.empty() && rng() % 100 == 0) {
+      if (rng() % 2) {
+        text += '\0';
+        text += "past the NUL\r\n";
+      }
+      texts.emplace_back();
+      continue;
+    }
+    text += ends[rng() % (blankAfterCr ? 2 : 3)];
+  }
+  return texts;
+}
+
+// The merged lines as strings of their own, so that texts may be a temporary.
+std::vector<std::string> MergedLines(const std::vector<std::string>& texts,
+                                     const CaseIgnoringCollator& collator) {
+  const std::vector<std::string_view> merged = DistinctSortedLines(texts, collator);
+  return std::vector<std::string>(merged.begin(), merged.end());
+}
+
 TEST(MergeOrder, MatchesInsertionByBinarySearch) {
   const CaseIgnoringCollator collator;
   std::mt19937 rng(7);
+  std::mt19937 layout(11);  // of its own, so that the lines do not depend on the layout
   for (int round = 0; round < 3; ++round) {
     const std::vector<std::string> lines = RandomLines(rng, 3000);
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
-    const std::vector<std::string> texts = {text};
-    const std::vector<std::string_view> merged = DistinctSortedLines(texts, collator);
     const std::vector<std::string> expected = ReferenceMerge(collator, lines);
-    ASSERT_EQ(std::vector<std::string>(merged.begin(), merged.end()), expected) << "round " << round;
+    ASSERT_EQ(MergedLines({text}, collator), expected) << "round " << round;
+    ASSERT_EQ(MergedLines(SpreadOverTexts(layout, lines), collator), expected)
+        << "spread over texts, round " << round;
   }
+}
+
+TEST(MergeOrder, KeepsFirstFormAcrossTexts) {
+  const CaseIgnoringCollator collator;
+  const std::vector<std::string> expected = {"Alpha", "beta", "gamma"};
+  EXPECT_EQ(MergedLines({"beta\r\nAlpha\r\n", "ALPHA\r\ngamma\r\nBETA\r\n"}, collator), expected);
+}
+
+TEST(MergeOrder, EndsLinesAtCrLfCrLfAloneAndNul) {
+  const CaseIgnoringCollator collator;
+  std::string text = "delta\ralpha\nbeta\r\ngamma";
+  text += '\0';
+  text += "omega\r\n";
+  const std::vector<std::string> expected = {"alpha", "beta", "delta", "gamma"};
+  EXPECT_EQ(MergedLines({text}, collator), expected);
 }
 
 }  // namespace
